The raise channel tests ask for a token's delivery one request at a time and take it straight away. They do not pin down what happens to a token that is still waiting when more requests arrive. The tests should show that a waiting token survives requests without a usable token and a refused request, that a newer token replaces it, that refused requests leave no token behind, and that tokens still arrive after a removed socket is listened on again. The shared way of asking while serving should accept a token, so these cases stay short.

`RaiseServer` documents `TakeActivationToken` as giving the activation token of the latest answered request that carried one, handed out once. That sentence makes two promises. The token is handed out once, and it belongs to the latest request that had a token, not simply to the latest request. The present token test takes the token directly after each request, so it checks the first promise. It cannot tell whether a second request in between would wipe the token.

That gap matters because a user can start the program twice in quick succession, once from a launcher that supplies a token and once from somewhere that does not. If the second request cleared the first token, the window would probably lose the compositor's leave to come forward, and the token test would still pass. The server appears to keep the promise already, so what is needed here is coverage rather than a change in behaviour.

Part of the reason for the gap is that the fixture makes such cases tedious to write. `AskWhileServing` takes only `nTimeoutMs` and calls `AskToComeForward(path, nTimeoutMs)`, so it always asks without a token. The token test therefore starts its own `std::async` call, with its own waiting loop and its own `Pump` counter. A test with several requests in a row would have to repeat that block for each one.

I give `AskWhileServing` a `token` parameter that defaults to empty, and I put it before `nTimeoutMs`. The other order would force each token case to spell out 1000 first, although the timeout is not what those cases are about. The calls I can leave alone pass no arguments, so they still send an empty token with a timeout of 1000 ms. A second helper only for tokens would keep two copies of the same loop. The lambda can capture `token` by reference because `reply.get()` finishes the asynchronous call before the helper returns, and a temporary argument lives until the end of the calling expression.

With that in place, the token table test can use the helper without losing a check. Today it compares `reply.get()` with `kRaised` and `n` with 1 separately. Comparing the returned pair with `std::make_pair(RaiseReply::kRaised, 1)` demands both values at once. For the entry of `kMaxActivationToken + 1` characters, which is 257, both forms expect an answered request, one request served and an empty token. The failure message still names `c.sent`.

The first new test sends `first_TIME1`, then a request with no token, then `two words`. The client does not pass on `two words`, because a space is not among the characters `IsActivationToken` allows, so the server still answers a plain request. The test then writes `TALVENOR-RAISE a b` and a newline over a raw connection and expects `Pump` to return 0. After all of that, `TakeActivationToken` must give `first_TIME1`. The second new test sends `second_TIME2` and then `third_TIME3`. It expects `third_TIME3` from the first take and an empty string from the next, which rules out a queue that would hand out the older token afterwards.

Refused requests need the opposite check as well. The loop over malformed `bytes` verifies that `Pump` counts nothing and that the server closes the connection, but it would not notice if a refused line left a token behind. Asking for an empty `TakeActivationToken` after each one closes that hole, since only an answered request may supply a token.

The removed socket case currently ends once a request without a token is raised through the new socket. Passing `again_TIME5` there and taking it back shows that the server which has listened again still delivers tokens, not just answers. I do not assert there that a token received before the removal survives it, because the documentation of `TakeActivationToken` does not address that situation directly. The new cases use the same servicing loop as the existing ones and need no additional headers.

@@ -67,10 +67,13 @@
         return n + server.Service(now);
     }
 
-    // Asks from another thread while servicing here; the reply and the requests served.
-    std::pair<RaiseReply, int> AskWhileServing(int nTimeoutMs = 1000) {
-        auto reply = std::async(std::launch::async,
-                                [this, nTimeoutMs] { return AskToComeForward(path, nTimeoutMs); });
+    // Asks from another thread, passing on token, while servicing here; the reply and the
+    // requests served.
+    std::pair<RaiseReply, int> AskWhileServing(const std::string& token = {},
+                                               int nTimeoutMs = 1000) {
+        auto reply = std::async(std::launch::async, [this, &token, nTimeoutMs] {
+            return AskToComeForward(path, nTimeoutMs, token);
+        });
         int n = 0;
         while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
             n += Pump();
@@ -104,6 +107,7 @@
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
         EXPECT_EQ(Pump(), 0) << bytes;
         EXPECT_TRUE(ClosedByServer(fd)) << bytes;
+        EXPECT_EQ(server.TakeActivationToken(), "") << bytes;
         close(fd);
     }
     EXPECT_EQ(AskWhileServing().first, RaiseReply::kRaised) << "still listening";
@@ -126,16 +130,32 @@
         {std::string(kMaxActivationToken + 1, 'x'), ""},
     };
     for (const TokenCase& c : cases) {
-        auto reply = std::async(std::launch::async,
-                                [this, &c] { return AskToComeForward(path, 1000, c.sent); });
-        int n = 0;
-        while (reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-            n += Pump();
-        EXPECT_EQ(reply.get(), RaiseReply::kRaised) << c.sent;
-        EXPECT_EQ(n, 1) << c.sent;
+        EXPECT_EQ(AskWhileServing(c.sent), std::make_pair(RaiseReply::kRaised, 1)) << c.sent;
         EXPECT_EQ(server.TakeActivationToken(), c.received) << c.sent;
         EXPECT_EQ(server.TakeActivationToken(), "") << "handed out once";
     }
+}
+
+// Neither a request without a token nor a refused one costs the running copy a waiting token.
+TEST_F(RaiseChannel, AWaitingTokenOutlastsRequestsWithoutOne) {
+    const auto answered = std::make_pair(RaiseReply::kRaised, 1);
+    EXPECT_EQ(AskWhileServing("first_TIME1"), answered);
+    EXPECT_EQ(AskWhileServing(), answered);
+    EXPECT_EQ(AskWhileServing("two words"), answered);
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "TALVENOR-RAISE a b\n", 19, MSG_NOSIGNAL), 19);
+    EXPECT_EQ(Pump(), 0);
+    close(fd);
+    EXPECT_EQ(server.TakeActivationToken(), "first_TIME1");
+}
+
+TEST_F(RaiseChannel, ANewerTokenReplacesAWaitingOne) {
+    const auto answered = std::make_pair(RaiseReply::kRaised, 1);
+    EXPECT_EQ(AskWhileServing("second_TIME2"), answered);
+    EXPECT_EQ(AskWhileServing("third_TIME3"), answered);
+    EXPECT_EQ(server.TakeActivationToken(), "third_TIME3");
+    EXPECT_EQ(server.TakeActivationToken(), "") << "the older token is gone";
 }
 
 TEST_F(RaiseChannel, HeldConnectionsNeitherPileUpNorBlockARequest) {
@@ -169,7 +189,8 @@
     now += server.NextWakeMs(now);
     server.Service(now);
     EXPECT_TRUE(server.Listening());
-    EXPECT_EQ(AskWhileServing().first, RaiseReply::kRaised);
+    EXPECT_EQ(AskWhileServing("again_TIME5").first, RaiseReply::kRaised);
+    EXPECT_EQ(server.TakeActivationToken(), "again_TIME5") << "through the new socket";
 }
 
 // Lowers the soft descriptor limit to leave at most nRoom descriptors; restored at the end.
